Read_RecvText can tell its caller that a key is present but its value is too long to read. The tests for it look only at the returned text, and that text is empty for a missing key, an empty value and an overlong value alike, so a wrong report would go unnoticed. Please have the tests pin that report at the limit on both sides, for double-byte text around the limit, for missing keys and for repeated keys. They should also show how it compares with ReplyFields::Value, including replies where the two readers take different occurrences of a key.

Read_RecvText returns an empty string in several different situations: the key is missing, the value is empty, or the separator lies too far behind the key. Its third parameter, an optional bool pointer named overlong, exists to tell the last situation apart. The table of read cases calls the function with two arguments, so it checks the text and never the report.

The row with a value of 998 bytes shows the gap. Its reply is "K:", then 998 times v, then the separator, and the expected text is empty. That expectation would also hold if the reader had failed to find "K:" at all. With the report checked as well, the row demands an empty text together with true, which only a key that was found with too much text behind it should give.

The declaration states the rule exactly: more than kReplyValueBytes, which is 999, stand behind the key, and no separator is among those bytes. For the 998-byte value, 1000 bytes follow the key and only the first half of the separator fits in the reach, so the report is true. For the 997-byte value the separator occupies bytes 998 and 999, so the value is read and the report stays false.

The rule has a second edge that does not involve a separator. A reply of "K:" and 999 times v has no end, but it does not exceed the reach either, so the report must be false. One more v makes it 1000 bytes and the report must be true. Both replies give an empty text, so today's kind of check cannot distinguish a strict comparison from one that is off by one.

I extend the existing table rather than write a parallel one. ReadCase gets a bool member with a default of false, so the rows for short replies stay as they are and also state that nothing is overlong there. Only the 998-byte and 999-byte rows need an explicit true. A separate table would repeat the same replies and could drift away from them.

Double-byte text deserves its own rows, because 表 has 0x5C as its trail byte. With 499 of them behind the key, byte 998 is the trail of the last one. If a semicolon follows as byte 999, those two bytes look like a separator exactly at the end of the reach, although they are not one. The true separator comes at bytes 1000 and 1001, so the expected result is an empty text and a report of true. A reader that ignored character classes would return 997 bytes ending in half a character.

Two neighbouring rows complete that picture. One puts another 表 after the 499, so the end of the reach falls between its lead byte and its trail byte; nothing can be read and the report is true. The other holds one v and 498 double-byte characters, which is 997 bytes, and the value must come back whole with a report of false. This confirms that the limit counts bytes and not characters.

Repeated keys matter because the first occurrence wins. If the first "K:" has 999 bytes of value and a second one holds a, the reader must not fall through to the second: the text is empty and the report is true. In the opposite order it returns a and reports false. A long value under another key, in front of a short "K:", must not set the report for "K:" either.

A missing key needs a direct check with plenty of text in the reply, since a careless length test could report every long reply as overlong. I use an empty reply, 2000 bytes without any key, the same amount under another key, a Z without its colon, and 技: where Z is only a trail byte. Asking for "Z:" must give an empty text and false each time. The existing test with a key that ends beyond the first slice gets the same check, and there only a short value follows the key.

One question is what the flag should hold before the call. The ReplyFields test starts it at the opposite of the expected value, which also proves that Value writes false. For Read_RecvText the declaration only says that overlong tells the last case apart, and it does not say in so many words that the flag is cleared otherwise. It probably is, but I start the flag at false so that the tests demand no more than what is promised.

The pointer is optional, so the table loop keeps its original two-argument call next to the new one. Both must return the same text, because asking for the report should not change what is read. In the ReplyFields test I also call Value without the pointer for the same reason.

That test already compares the text from Value with the text from Read_RecvText for the same reply. I compare the two reports there as well, since an overlong value in a plain reply should mean the same to both readers. Three more rows bring in repeated keys and a long neighbour, where the first field and the first occurrence coincide and the readers therefore have to agree.

They must not agree everywhere, though. ReplyFields counts a key only where a field begins, while Read_RecvText takes its first occurrence anywhere. For "A:xK:", 999 times v, a separator and then "K:a" with its separator, Value returns a and reports false, but Read_RecvText stops inside the value of A, returns nothing and reports true. Swapping the long and short values swaps the results. Without these cases someone could take the agreement for a general rule.

Two more cases belong to that group: the key's text standing only inside a value, where Value finds no field and reports false, and the tail of a longer key such as "UserK:". I finish with a field behind 20000 bytes of another value, because ReplyFields promises to find a key wherever it stands, and its report should hold there too. Nothing in the readers has to change for any of this; the expectations follow from the declared rules and from results that the tests already demand.

@@ -63,11 +63,14 @@
   std::string reply;
   std::string key;
   std::string expected;
+  bool overlong = false;  // more than 999 bytes behind the key, no "\;" among them
 };
 
 TEST(ReadRecvTextTest, ReadsTheValueBehindTheKey) {
   const std::string v998(998, 'v');
   const std::string v999(999, 'v');
+  std::string wide998;  // 499 times 表: every second byte is 0x5C
+  for (int i = 0; i < 499; ++i) wide998 += "表";
   const ReadCase cases[] = {
       {"plain", "OKName:山田\\;Tel:0\\;", "Name:", "山田"},
       {"value holding 表 (0x5C trail)", "Name:表示\\;", "Name:", "表示"},
@@ -79,20 +82,54 @@
       {"tail of a longer key that comes first", "UserName:u\\;Name:n\\;", "Name:", "u"},
       // value of 998 bytes: separator at bytes 999-1000 of the window, cut
       // inside it -> the window holds 998 + "\" only -> not found
-      {"value of 998 bytes", "K:" + v998 + "\\;", "K:", ""},
+      {"value of 998 bytes", "K:" + v998 + "\\;", "K:", "", true},
       // value of 997 bytes: "\;" at bytes 998-999 of the 999-byte window
       {"value of 997 bytes", "K:" + std::string(997, 'v') + "\\;", "K:", std::string(997, 'v')},
-      {"value of 999 bytes", "K:" + v999 + "\\;", "K:", ""},
+      {"value of 999 bytes", "K:" + v999 + "\\;", "K:", "", true},
+      // without any "\;" the value is overlong from byte 1000 on
+      {"999 bytes without a separator", "K:" + v999, "K:", ""},
+      {"1000 bytes without a separator", "K:" + v999 + "v", "K:", "", true},
+      // the trail of the last 表 and the ";" are bytes 998-999: no separator
+      {"false separator at the end of the window", "K:" + wide998 + ";\\;", "K:", "", true},
+      // byte 999 is the lead of one more 表, its trail lies outside
+      {"character cut by the end of the window", "K:" + wide998 + "表\\;", "K:", "", true},
+      {"double-byte value of 997 bytes", "K:v" + wide998.substr(2) + "\\;", "K:",
+       "v" + wide998.substr(2)},
+      {"key twice: first value overlong", "K:" + v999 + "\\;K:a\\;", "K:", "", true},
+      {"key twice: second value overlong", "K:a\\;K:" + v999 + "\\;", "K:", "a"},
+      {"value of another key overlong", "L:" + v999 + "\\;K:a\\;", "K:", "a"},
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(Read_RecvText(c.reply, c.key), c.expected) << c.why;
+    bool overlong = false;
+    EXPECT_EQ(Read_RecvText(c.reply, c.key, &overlong), c.expected) << c.why;
+    EXPECT_EQ(overlong, c.overlong) << c.why;
   }
 }
 
 TEST(ReadRecvTextTest, KeyBeyondTheFirstSliceIsNotFound) {
   const std::string reply = std::string(9996, 'x') + "Key:v\\;";
-  EXPECT_EQ(Read_RecvText(reply, "Key:"), "");
+  bool overlong = false;
+  EXPECT_EQ(Read_RecvText(reply, "Key:", &overlong), "");
+  EXPECT_FALSE(overlong);
   EXPECT_EQ(Read_RecvText(reply.substr(1), "Key:"), "v");
+}
+
+// A missing key is no overlong value, however much text the reply holds.
+TEST(ReadRecvTextTest, AMissingKeyIsNotOverlong) {
+  const std::string v2000(2000, 'v');
+  const std::string replies[] = {
+      "",
+      v2000,
+      "Z" + v2000,  // no colon
+      "技:" + v2000,  // Z is the trail of 技
+      "L:" + v2000 + "\\;",
+  };
+  for (const std::string& reply : replies) {
+    bool overlong = false;
+    EXPECT_EQ(Read_RecvText(reply, "Z:", &overlong), "") << reply.size();
+    EXPECT_FALSE(overlong) << reply.size();
+  }
 }
 
 // A key counts only where a field begins (at the start or behind a "\;"
@@ -141,14 +178,53 @@
       {"K:" + std::string(999, 'v'), "", false},  // no end, within the reach
       {"K:" + std::string(1000, 'v'), "", true},
       {"L:1\\;", "", false},
+      // the first field wins, overlong or not
+      {"K:" + std::string(999, 'v') + "\\;K:a\\;", "", true},
+      {"K:a\\;K:" + std::string(999, 'v') + "\\;", "a", false},
+      {"L:" + std::string(999, 'v') + "\\;K:a\\;", "a", false},
   };
   for (const auto& c : cases) {
     bool overlong = !c.overlong;
     EXPECT_EQ(ReplyFields(c.reply).Value("K:", &overlong), c.value) << c.reply.size();
     EXPECT_EQ(overlong, c.overlong) << c.reply.size();
-    EXPECT_EQ(Read_RecvText(c.reply, "K:"), c.value) << c.reply.size();
+    EXPECT_EQ(ReplyFields(c.reply).Value("K:"), c.value) << c.reply.size();
+    bool readOverlong = false;
+    EXPECT_EQ(Read_RecvText(c.reply, "K:", &readOverlong), c.value) << c.reply.size();
+    EXPECT_EQ(readOverlong, c.overlong) << c.reply.size();
   }
   EXPECT_EQ(ReplyFields("K:" + std::string(998, 'v') + "\\;").Whole("K:").size(), 998u);
+}
+
+// Where the key's text stands outside the start of a field, the two readers
+// take different occurrences, and each tells of the one it takes.
+TEST(ReplyFieldsTest, OverlongIsToldOfTheOccurrenceTaken) {
+  const std::string v999(999, 'v');
+  const struct {
+    const char* why;
+    std::string reply;
+    std::string fieldValue;
+    bool fieldOverlong;
+    std::string readValue;
+    bool readOverlong;
+  } cases[] = {
+      {"inside an overlong value", "A:xK:" + v999 + "\\;K:a\\;", "a", false, "", true},
+      {"inside a short value", "A:xK:a\\;K:" + v999 + "\\;", "", true, "a", false},
+      {"only inside a value", "A:xK:" + v999 + "\\;", "", false, "", true},
+      {"the tail of a longer key", "UserK:" + v999 + "\\;K:a\\;", "a", false, "", true},
+  };
+  for (const auto& c : cases) {
+    bool fieldOverlong = false;
+    EXPECT_EQ(ReplyFields(c.reply).Value("K:", &fieldOverlong), c.fieldValue) << c.why;
+    EXPECT_EQ(fieldOverlong, c.fieldOverlong) << c.why;
+    bool readOverlong = false;
+    EXPECT_EQ(Read_RecvText(c.reply, "K:", &readOverlong), c.readValue) << c.why;
+    EXPECT_EQ(readOverlong, c.readOverlong) << c.why;
+  }
+  // a field far behind the start of the reply is told of as well
+  const std::string reply = "A:" + std::string(20000, 'x') + "\\;Far:" + v999 + "\\;";
+  bool overlong = false;
+  EXPECT_EQ(ReplyFields(reply).Value("Far:", &overlong), "");
+  EXPECT_TRUE(overlong);
 }
 
 TEST(DisplayTextTest, DropsControlBytesButLineBreaksAndCutsOnACharacter) {
